When parseSession or loadSessionFile refuses a session, the caller's Session is left altered: it keeps the name, document, seed and steps that were read before the error, and loadSessionFile has already wiped what it held. Reusing that Session then mixes the refused session into the next one. A refused session should leave the caller's Session exactly as it was, with the same error messages as today.

parseSession writes each field straight into `out` as soon as that field passes its check, and the catch block only sets `error` and returns false. Whatever was read before the failing field therefore stays in the caller's Session. The seed is worse, because `hasSeed` is set to true before `whole` checks the value, so a refused seed still marks the Session as seeded. loadSessionFile adds a second form of the problem. A file that is not valid JSON leaves `out` alone, but a file that is valid JSON with a bad step resets `out` first and then leaves it partly filled.

Take an empty Session and parse {"seed": 7, "steps": ["startup", "undoo"]} into it. The call returns false because of steps[1], but under the present lines the Session now has `hasSeed` true, `seed` 7 and one startup step. If the caller then parses the correct {"steps": ["startup"]} into the same Session, it succeeds with two startup steps and seed 7, neither of which that second session asked for. Under the new lines the first call leaves the Session empty, and the second gives one startup step with `hasSeed` false.

I read into a local Session and move it into `out` only after the try block has finished without an error. In parseSession the local starts as a copy of `out`, not as an empty Session. loadSessionFile relies on this, because it sets the name and folder beforehand and expects them to survive when the file has no "name" field. The copy also keeps successful calls as they are: omitted fields keep their earlier values, and new steps go after the existing ones. Clearing `out` in the catch block would be shorter, but it would destroy what the caller had instead of preserving it. Undoing field by field would need a saved copy anyway, and every future field would have to remember it.

loadSessionFile needs its own change, since its reset happens before parseSession is called and would still wipe the caller's Session on failure. It now fills a fresh Session and moves that into `out` on success. Starting from a fresh one still matters, because otherwise the appended steps would join those of an earlier load. The cost is one copy of whatever `out` holds on entry to parseSession, which is small when callers pass a new Session, as they probably do. The error texts and the order of the checks stay the same. The comments on both functions describe the old behaviour, so they have to change too.

A test should fill a Session with a name, a seed and a step, parse a session whose second step is unknown, and expect false with every field unchanged. A seed of -1 deserves its own case because of `hasSeed`. For loadSessionFile, the same check belongs on a file that is valid JSON but holds a bad step. A successful load into a used Session should still replace its contents completely.

@@ -276,9 +276,11 @@
 }
 
 // Checks are made in order: depth, the top-level shape, unknown keys, name, document, seed, then
-// steps. Fields are written into `out` as they pass and are not rolled back, so on failure `out`
-// holds whatever was read before the error.
+// steps. Fields are read into a copy of `out`, which replaces it only once every check has passed,
+// so on failure `out` is as the caller gave it. On success a field the session leaves out keeps
+// its earlier value, and the steps go after those `out` already holds.
 bool parseSession(const json &j, Session &out, std::string &error) {
+    Session session = out;
     try {
         // Before anything copies or prints a part of it, which recurses.
         if (jsonNestedDeeper(j, kSessionMaxJsonDepth))
@@ -289,32 +291,34 @@
         for (auto it = j.begin(); it != j.end(); ++it)
             if (it.key() != "document" && it.key() != "seed" && it.key() != "steps" && it.key() != "name")
                 fail(it.key(), "unknown field (a session has document, seed, steps and name)");
-        if (j.contains("name")) out.name = text(j["name"], "name");
+        if (j.contains("name")) session.name = text(j["name"], "name");
         if (j.contains("document")) {
             const json &d = j["document"];
             // The document is only stored here, whether it is a file name, an inline object or
             // null; it is not built or opened.
             if (!d.is_string() && !d.is_object() && !d.is_null())
                 fail("document", "expected an SVG file name or an inline document, got " + d.dump());
-            out.document = d;
+            session.document = d;
         }
         if (j.contains("seed")) {
-            out.hasSeed = true;
-            out.seed = uint32_t(whole(j["seed"], "seed", 0, 0xFFFFFFFFLL));
+            session.hasSeed = true;
+            session.seed = uint32_t(whole(j["seed"], "seed", 0, 0xFFFFFFFFLL));
         }
         const json &steps = member(j, "steps", "session");
         if (!steps.is_array()) fail("steps", "expected a list of steps");
-        for (size_t i = 0; i < steps.size(); ++i) out.steps.push_back(step(steps[i], "steps[" + std::to_string(i) + "]"));
+        for (size_t i = 0; i < steps.size(); ++i)
+            session.steps.push_back(step(steps[i], "steps[" + std::to_string(i) + "]"));
     } catch (const ParseError &e) {
         error = e.what();
         return false;
     }
+    out = std::move(session);
     return true;
 }
 
-// The file is read up to kSessionMaxFileBytes and parsed. `out` is reset, the file's base name and
-// folder are recorded, and then the session is parsed; a "name" field in the file replaces the
-// base name.
+// The file is read up to kSessionMaxFileBytes and parsed. The file's base name and folder are
+// recorded, and then the session is parsed; a "name" field in the file replaces the base name.
+// `out` is replaced as a whole on success and left as it was on any failure.
 bool loadSessionFile(const std::string &path, Session &out, std::string &error) {
     std::string text, reason;
     if (!readInputFile(path, kSessionMaxFileBytes, text, reason)) {
@@ -329,15 +333,16 @@
         error = path + ": not valid JSON: " + e.what();
         return false;
     }
-    // The reset matters because steps are appended: without it, loading into a Session used before
-    // would add to its old steps.
-    out = Session{};
-    out.name = baseName(path);
-    out.baseDir = folderOf(path);
-    if (!parseSession(j, out, error)) {
+    // Starting from an empty Session matters because steps are appended: parsing into `out` itself
+    // would add to the old steps of a Session used before.
+    Session session;
+    session.name = baseName(path);
+    session.baseDir = folderOf(path);
+    if (!parseSession(j, session, error)) {
         error = path + ": " + error;
         return false;
     }
+    out = std::move(session);
     return true;
 }
 
